When a history search fails because the history cannot be read, the Search History dialog keeps saying "Searching…" and still lists the previous search's changes. After such a failure the dialog should say that the search failed and show no stale lines, besides raising the existing error.

SearchClick sets lbResult to "Searching…" before it hands the question over, and that text is meant to last only until the answer arrives. ShowFound receives the answer, and when failure is not empty it throws as its very first step. Everything that would refresh the dialog comes after that throw, including lbFound->Clear(). A failed read therefore raises the error, but it leaves lbResult and lbFound as they were.

Suppose an earlier question put three changes in the list and the next read fails with the text "disk I/O error". Under the present lines the exception says "The history could not be searched: disk I/O error", lbResult still reads "Searching…", and the three old changes stay in the list as if they answered the new question. Under the new lines the same exception is thrown with the same message, but by then the list is empty and lbResult reads "The history could not be searched."

ShowFound is the right place because both outcomes of a read pass through it. I move lbFound->Clear() to the top, so that one call serves a successful and a failed read alike, and I set the label just before the throw. The order matters: nothing after the throw runs, and the error box is probably modal, so the dialog behind it should already be correct when the box opens. Clearing the list in SearchClick would also remove the stale lines, but it would blank the list during every search, and the label would still be wrong after a failure. The label stays short because the exception already carries the reason.

For a successful read the result is the same: the list is cleared before any record is added, and the limit is applied as before. A test should fill the list with one good search, make the next read fail, and then check that the error is raised, that lbFound has no lines and that lbResult holds the new text. It should also check that a later good search fills the list again. I also add a comment in SearchClick that says when "Searching…" is replaced, since that now holds for both outcomes.

@@ -135,6 +135,8 @@
     query.Stop = &FStop;
     StopSearch();
     Form1->FlushHistory(); // the newest changes are found too
+    // This text stands until ShowFound replaces it, which it does for an answer and for a failed
+    // read alike.
     lbResult->setText(QStringLiteral("Searching…"));
     // The question's number is taken before the thread starts. Its answer is used only if that
     // number still equals FAsked, so an answer to an older question that arrives late is dropped.
@@ -164,13 +166,18 @@
 }
 
 void TSearchHistoryForm::ShowFound(std::vector<THistoryRecord> found, const std::string& failure) {
+    // The lines of an earlier question go even when this one failed: left in the list, they would
+    // pass for its answer.
+    lbFound->Clear();
     // A read failure crosses to the GUI thread as text and is thrown here, so it is reported there
-    // rather than on the worker.
-    if (!failure.empty())
+    // rather than on the worker. The label is set first, since nothing after the throw runs and it
+    // would go on saying that the search is under way.
+    if (!failure.empty()) {
+        lbResult->setText(QStringLiteral("The history could not be searched."));
         throw Exception("The history could not be searched: " + failure);
+    }
     const bool more = found.size() > ShownLimit;
     found.resize(std::min(found.size(), ShownLimit));
-    lbFound->Clear();
     for (const THistoryRecord& record : found) {
         std::vector<std::string> lines = HistoryTextLines(record);
         // Newest first: a rename's new name above its old one.
